Several checks in the TimelineRows tests pin a rule from one side and would accept a wrong implementation. The 120 DPI halves, 2.5 and 32.5, are said to round to even, yet both go down, so dropping the fraction passes as well. The coordinate limit is checked at its upper end, and edges on pixel centres are checked at or below row 0's top. Please cover the opposite side too: halves that go up, levels of rows above the first, the lower limit, the first pixels of rows, and centres on edges higher up. The layout itself must not change.

The weak spot is the block for a 30-pixel row. Its comment says that 2.5 and 32.5 round to even, and the expected values 2 and 32 are right. However, both halves sit just above an even number, so going to even and simply going down give the same answer. At this pitch the high level is always 30 j + 2.5, and 30 j is always even, so no further row of the same pitch could help. These checks therefore say less than their comment claims.

A pitch whose halves sit above an odd number fixes that. At 72 DPI the 360-twip row is 18 pixels, so High(0) is 18 x 30 / 360 = 1.5 and High(1) is 19.5. Halves to even gives 2 and 20, while dropping the fraction gives 1 and 19. The 30-pixel row stays, because it still catches the opposite mistake: rounding every half up would turn 2.5 into 3. Together the two pitches settle the rule, so I keep both and make each comment say which way its halves go.

Rows above the first deserve the same treatment, because signs are where rounding shortcuts differ. With 30 pixels, High(-1) is -30 + 2.5 = -27.5, which goes to -28, whereas truncation toward zero would give -27. With 18 pixels, High(-1) is -16.5, which goes to -16, whereas rounding halves away from zero would give -17. The limit has the same gap: Low(3) at a pitch of 1e300 reaches MaxCoordinate, but nothing beside it reaches the other end. Low(-1) at that pitch is about -1.7e299, and ToPixel is documented to hold values to both ends, so the expected result is -MaxCoordinate.

For fractions that are not halves I want a surface whose high level goes up. With 21 pixels to 360 twips it lies at 21 j + 1.75 and must land on 21 j + 2. The other two levels lie at 21 j + 10.5 and 21 j + 17.5, and since 21 j alternates between even and odd, each of them goes up on every other row. The products involved are exact in a double, so exact comparison is justified. I take the rows through TimelineRows::Of, as a caller with a surface does, and I also check that the first and last pixel of each row lead back to that row.

In the pixel lookup with a 24-pixel pitch, the block checks pixel 23 as the last of row 0, and -1, -24 and -25 around the rows above. Pixels 0 and 24, which open rows 0 and 1, do not appear there. They are the natural partners of -1 and 23, and a lookup that starts its rows one pixel late would show up on them at once.

The table has a similar gap for edges on pixel centres. Its 27.5-pixel cases use the edges 27.5 and 55, and its cases with the top at 0.5 use pixels 0, 1, 30 and 31. Higher up, the numerator of the division is negative, so an implementation that truncates instead of flooring could go wrong there. Pixel -28 has its centre at -27.5, exactly on the edge between rows -1 and -2, and the rule gives it to the row above, -2; pixel -27 stays in row -1. With the top at 0.5 and a pitch of 30, the edges are -29.5 and -59.5, so pixels -30 and -60 belong to rows -2 and -3.

I considered computing the expected values in the test with a rounding function, but that would repeat the logic under test and hide the reason for each case. Literal values and a parity expression are easier to verify by hand. Every expectation follows from the formula in Level or from the documented rules of ToPixel and RowOfPixel, so the layout needs no change, and the existing expectations stay as they are.

@@ -12,11 +12,19 @@
     EXPECT_EQ(rows.High(63), 1514);
     EXPECT_EQ(rows.Low(63), 1532);
     EXPECT_DOUBLE_EQ(rows.RowHeightPixels(), 24);
-    const TimelineRows odd(30);  // 120 DPI: 2.5 and 32.5 round to even
+    const TimelineRows odd(30);  // 120 DPI: 2.5 and 32.5 round down to even
     EXPECT_EQ(odd.High(0), 2);
     EXPECT_EQ(odd.Low(0), 25);
     EXPECT_EQ(odd.High(1), 32);
+    EXPECT_EQ(odd.High(-1), -28);  // -27.5
+    const TimelineRows up(18);  // 72 DPI: 1.5 and 19.5 round up to even
+    EXPECT_EQ(up.High(0), 2);
+    EXPECT_EQ(up.ExecThread(0), 9);
+    EXPECT_EQ(up.Low(0), 15);
+    EXPECT_EQ(up.High(1), 20);
+    EXPECT_EQ(up.High(-1), -16);  // -16.5
     EXPECT_EQ(TimelineRows(1e300).Low(3), RasterSurface::MaxCoordinate);
+    EXPECT_EQ(TimelineRows(1e300).Low(-1), -RasterSurface::MaxCoordinate);
 }
 
 // A surface of 27 pixels to the 360-twip row (13.3 twips per pixel, made
@@ -39,13 +47,35 @@
 
 TEST(TimelineRows, RowsOfPixelsAboveTheFirstAndOfNoPitch) {
     const TimelineRows rows(24);
+    EXPECT_EQ(rows.RowOfPixel(0), 0);
     EXPECT_EQ(rows.RowOfPixel(23), 0);
+    EXPECT_EQ(rows.RowOfPixel(24), 1);
     EXPECT_EQ(rows.RowOfPixel(-1), -1);
     EXPECT_EQ(rows.RowOfPixel(-24), -1);
     EXPECT_EQ(rows.RowOfPixel(-25), -2);
     EXPECT_EQ(rows.RowOfPixel(std::int64_t{1} << 62), RasterSurface::MaxCoordinate / 24);
     EXPECT_EQ(TimelineRows(0).RowOfPixel(5), -1);
     EXPECT_EQ(TimelineRows(1e300).RowOfPixel(5), 0);
+}
+
+// A surface of 21 pixels to the 360-twip row: the high level's fraction lies
+// above a half and goes up, the halves of the other two go up on every other
+// row, and the row's first and last pixel lead back to it.
+TEST(TimelineRows, FractionsThatRoundUpStayInTheirRow) {
+    RasterSurface surface(10, 64 * 21);
+    surface.SetVerticalScale(21, 360);
+    const TimelineRows rows = TimelineRows::Of(surface);
+    EXPECT_EQ(rows.RowHeightPixels(), 21.0);
+    for (int j = 0; j < 64; ++j) {
+        // The execution thread at 21 j + 10.5 and low at 21 j + 17.5.
+        const int exec = 21 * j + 10 + (21 * j % 2 == 0 ? 0 : 1);
+        const int low = 21 * j + 17 + (21 * j % 2 == 0 ? 1 : 0);
+        ASSERT_EQ(rows.High(j), 21 * j + 2) << j;  // 1.75
+        ASSERT_EQ(rows.ExecThread(j), exec) << j;
+        ASSERT_EQ(rows.Low(j), low) << j;
+        ASSERT_EQ(rows.RowOfPixel(21 * j), j) << j;
+        ASSERT_EQ(rows.RowOfPixel(21 * j + 20), j) << j;
+    }
 }
 
 // The rows' top edge inside a pixel, and edges on pixel centres: a pixel is
@@ -59,6 +89,8 @@
         {30, -0.5, -1, -1}, {30, -0.5, 0, 0},   {30, -0.5, 29, 0},  {30, -0.5, 30, 1},  // -0.5, 29.5
         {30, 0.5, 0, -1},   {30, 0.5, 1, 0},    {30, 0.5, 30, 0},   {30, 0.5, 31, 1},   // 0.5, 30.5
         {27.5, 0, 27, 0},   {27.5, 0, 28, 1},   {27.5, 0, 54, 1},   {27.5, 0, 55, 2},   // 27.5, 55
+        {27.5, 0, -27, -1}, {27.5, 0, -28, -2}, {27.5, 0, -56, -3},                     // -27.5, -55
+        {30, 0.5, -29, -1}, {30, 0.5, -30, -2}, {30, 0.5, -60, -3},                     // -29.5, -59.5
         {24, 1e300, 5, -699051}, {24, NAN, 23, 0}, {24, NAN, 24, 1},  // held to 2^24 pixels down, and none
     };
     for (const auto& c : cases)
